The node list's texts are tested in English and German, although the interface has ten languages. A caption that skipped the translation lookup, or a label put together before its format is translated, could go unnoticed in the other eight. Please extend the text tests so that the loading, empty and paging captions, the refresh control's label, the country count, the badges and the open/close label are compared with their translations in each interface language. A failure should say which language it happened in, and the tests must leave the interface in English afterwards.

The opening comment states the present scope plainly: the captions and labels are checked in English and German. The NodeListTexts fixture is built around that. It holds one LanguageScope that pins English, and its comment says that the German case sets its own scope. Nothing in the fixture helps a test to run in any other language, so a case that wants one has to build the scope by hand.

That matters because of how the texts are made. In this program the English text is also the key of its translations, and each rule function is meant to pass its text through LocalizationManager. A function that returned its English literal directly would satisfy an English check perfectly, because the lookup gives back the key in English. Only a check in another language can tell a looked-up text from a hard-coded one.

Formats have a second way to go wrong. If toggleLabel inserted the group name first and looked up the result, it would ask for "Collapse France", which is surely no key, and the lookup would return it untranslated. An English expectation passes in that case too. The formats should therefore be translated first and filled afterwards, in the checks as well as in the rules.

One option is to write out literal expectations for the ten languages, as the German case does with its own scope. I decide against it. It would copy a good part of the translation table into this test, and every reworded translation would then break a test about rules. Comparing with LocalizationManager::translate(key, language) states what these functions owe: they show what the lookup holds for the current language. The wording itself stays the responsibility of the translations.

So the fixture gets two static helpers. inEachLanguage walks AppLanguage::allCases(), opens a LanguageScope for each language and calls the check with that language. filled translates an English format for a given language and then replaces "%@" with a value. Both are protected, because the classes that TEST_F generates derive from the fixture, while m_english stays private.

Using allCases() rather than a list written here means that a language added later is covered without touching these tests. The helper puts SCOPED_TRACE with the language's code around each call, so a failure in Japanese is reported with "ja". Without the trace, a mismatch in a loop over ten languages would show two strings and leave the reader to guess the language.

The scope's lifetime needs some care. LanguageScope does not restore the previous language; its destructor always sets English. That suits this fixture, because English is exactly what m_english pins. After each turn of the loop the language is English again, and so it is when the helper returns. The comment on m_english mentions only the German case as an exception, so it has to name inEachLanguage too.

For the loading, empty and paging captions and the refresh label I read the text once in English and use it as the key. Since m_english is constructed before the test body runs, the table is filled while English is current. This avoids writing the refresh label's wording into the test, where only its role matters. I also require the English text to be non-empty, because otherwise an empty label would be compared with the lookup of an empty key and could pass without proving anything.

The count caption shows what the comparison gives. In English the format is "%@ countries", so filled yields "12 countries" and countCaption(12) has to equal it. In French, filled takes the French format and puts 12 in its placeholder; a countCaption that skipped the lookup would still give "12 countries" and fail wherever the translation differs. Zero is checked in the same loop, since an empty caption has to stay empty whatever the language. I choose 12 because it needs no digit grouping, so the check does not depend on how larger numbers are written.

The open/close label is checked for both states, with the formats "Expand %@" and "Collapse %@". I also keep the awkward name "50%@ off", which the neighbouring English check already uses, and try it with the group open. In English the expected text is "Collapse 50%@ off". Elsewhere the name may come before the verb, so the placeholder inside the name may even come before the rest of the text. QString::replace does not scan the inserted text again, so the expected value keeps the name as written. The badges follow the same pattern: connecting and connected equal their translations, and none stays empty.

There is a limit that I accept. Where a translation is missing, the lookup returns the English key, and both sides of the comparison are then the same English text. These tests therefore do not prove that the translations are complete, and they should not try to, because that belongs to the tests of the lookup. I also leave headerCaption out of the table: its text is in capitals, and whether the capitals are part of the key or are applied afterwards still has to be checked.

Only tests change here, so no caller of the rules notices anything. The existing English and German checks stay as they are, and they remain useful because they pin actual wording, which the new comparisons deliberately do not. The opening comment gets a sentence about the wider language coverage. What the new cases pin down is that each covered text follows the current language, that formats are translated before they are filled, and that the empty texts remain empty in every language.

@@ -3,7 +3,8 @@
  * list shows and when a refresh is offered, the captions and labels in English and German, and how
  * status and activity set the badge and dimming. They also cover when a group can open, where
  * dividers fall and how the display limit pages the groups. Each rule is checked against a table
- * of inputs and expected results, with SCOPED_TRACE naming the failing case.
+ * of inputs and expected results, with SCOPED_TRACE naming the failing case. Most texts are also
+ * compared with their translation in each interface language.
  */
 #include "shell/NodeListRules.h"
 
@@ -17,7 +18,28 @@
 
 // Text cases read English unless they say otherwise.
 class NodeListTexts : public testing::Test {
-    // Pins English so the text cases read as written; the German case sets its own scope.
+protected:
+    // Calls `check` once per interface language, with that language set and handed to it. A
+    // failure names the language's code; English is back afterwards.
+    template<typename Check> static void inEachLanguage(const Check &check)
+    {
+        const QList<AppLanguage> languages = AppLanguage::allCases();
+        for (const AppLanguage language : languages) {
+            SCOPED_TRACE(language.code().toStdString());
+            const LanguageScope scope(language);
+            check(language);
+        }
+    }
+
+    // The translation of an English format, with `value` in the place of its "%@".
+    static QString filled(const QString &format, AppLanguage language, const QString &value)
+    {
+        return LocalizationManager::translate(format, language).replace("%@", value);
+    }
+
+private:
+    // Pins English so the text cases read as written; the German case and inEachLanguage set
+    // their own scopes.
     LanguageScope m_english{AppLanguage::en};
 };
 
@@ -79,6 +101,28 @@
     EXPECT_EQ(loadErrorText("The request timed out."), "The request timed out.");
 }
 
+TEST_F(NodeListTexts, FixedTextsFollowEveryLanguage)
+{
+    // Each text is read in English first, since the English text is also its key.
+    const struct {
+        const char *name;
+        QString (*text)();
+        QString english;
+    } cases[] = {
+        {"loading", loadingCaption, loadingCaption()},
+        {"empty", emptyCaption, emptyCaption()},
+        {"paging", pagingCaption, pagingCaption()},
+        {"refresh", refreshLabel, refreshLabel()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.english.isEmpty());
+        inEachLanguage([&c](AppLanguage language) {
+            EXPECT_EQ(c.text(), LocalizationManager::translate(c.english, language));
+        });
+    }
+}
+
 TEST_F(NodeListTexts, CountCaptionHasOneFormForEveryCountButZero)
 {
     const struct {
@@ -87,6 +131,14 @@
     } cases[] = {{0, ""}, {1, "1 countries"}, {2, "2 countries"}, {1234, "1234 countries"}};
     for (const auto &c : cases)
         EXPECT_EQ(countCaption(c.count), QString::fromUtf8(c.caption)) << c.count;
+}
+
+TEST_F(NodeListTexts, CountCaptionFollowsEveryLanguage)
+{
+    inEachLanguage([](AppLanguage language) {
+        EXPECT_EQ(countCaption(0), "");
+        EXPECT_EQ(countCaption(12), filled("%@ countries", language, "12"));
+    });
 }
 
 TEST_F(NodeListTexts, FormatsAreLookedUpBeforeTheyAreFilled)
@@ -138,6 +190,17 @@
     EXPECT_EQ(badgeText(Badge::none), "");
 }
 
+TEST_F(NodeListTexts, BadgeTextsFollowEveryLanguage)
+{
+    inEachLanguage([](AppLanguage language) {
+        EXPECT_EQ(badgeText(Badge::connecting),
+                  LocalizationManager::translate("Connecting…", language));
+        EXPECT_EQ(badgeText(Badge::connected),
+                  LocalizationManager::translate("Connected", language));
+        EXPECT_EQ(badgeText(Badge::none), "");
+    });
+}
+
 TEST(NodeListRowRules, AGroupOfOneNodeCannotBeOpened)
 {
     // A toggle needs two or more nodes, and node rows need that plus an open group, so an open
@@ -164,6 +227,16 @@
     EXPECT_EQ(toggleLabel("France", true), "Collapse France");
     // A name is inserted as written, placeholder and all.
     EXPECT_EQ(toggleLabel("50%@ off", false), "Expand 50%@ off");
+}
+
+TEST_F(NodeListTexts, ToggleLabelFollowsEveryLanguage)
+{
+    inEachLanguage([](AppLanguage language) {
+        EXPECT_EQ(toggleLabel("France", false), filled("Expand %@", language, "France"));
+        EXPECT_EQ(toggleLabel("France", true), filled("Collapse %@", language, "France"));
+        // The name stays as written wherever the language puts it.
+        EXPECT_EQ(toggleLabel("50%@ off", true), filled("Collapse %@", language, "50%@ off"));
+    });
 }
 
 TEST(NodeListRowRules, EverySectionButTheLastVisibleOneEndsWithADivider)
